The legend box tests only lay plots out as bitmaps, although printed plots get the same box from a page layout of its own. The shrinking checks are also loose: for a crowded legend they accept any font below the starting one, and they do not pin the smallest font allowed or the effect of wide entry names. The fitting rule that the screen shares with paper has no direct test. Please cover printed pages in the sweep, pin the exact fonts, and test that rule by itself, so that a layout or rounding slip shows up here.

The sweep builds its areas with the helper Bitmap, which puts Bounds at 0, 0 and always calls LayoutScreen. PlaceLegendBox is documented as the legend box of printed and saved plots, and a printer page has its own layout function, LayoutPrinted, whose frame reaches the page's margins on the far sides. So the sweep exercises the saved half of that contract and leaves the printed half out. If LayoutPrinted produced a frame that ran into the soil-layer column, the checks here would not notice.

The checks on shrinking are also weak. For forty entries the test asks only that the font is below 14 and that the box is at most 598 rows high. A font of 8 would satisfy both, although the rule promises the largest font that fits. The refusal case uses two hundred entries, which is so far over the limit that it says little about where the limit is. A smallest font of 5 instead of 7 would still refuse two hundred entries.

For printed pages I prefer to extend the helper and the case table rather than write a second sweep. The three checks on a shown legend are the same for both kinds of output, and a copy of the loop could drift from the first one. The helper takes one more parameter, printed, and gets the name OutputArea, because Bitmap would be wrong for half of its uses. The case struct gains Printed with a default of false, so the existing rows keep their text and their meaning.

A printed page should not start at 0, 0. The default TPageMargins are 1000 thousandths of an inch, so the printed area of a sheet normally starts one inch in from the paper's corner. I give printed areas an origin of ppi pixels both ways. At 300 pixels per inch, a page area of 6.5 by 9 inches then has Bounds from 300, 300 to 2250, 3000, where a bitmap of that size keeps 0, 0 to 1950, 2700. This also catches a place that is scaled without the frame's offset, whenever the box ends up outside the frame.

Three printed rows are enough. Two are portrait areas at the normal text size, with 3 and 20 entries, and must show a legend. The third is a landscape area at text size 40 with 10 entries, and I leave its MustShow false. How far the printed layout reduces such large text is probably the same as on a bitmap, but the headers describe it only as the same layout, and this row is there for the position and font checks. The failure message also has to say when a case is printed, since the sizes alone no longer tell the layout apart.

The exact fonts follow from the documented box size. At 96 pixels per inch the height is 3 rows plus 3 rows and a text height per entry, and the fixed measure makes the text height equal to the font. Forty entries need 3 + 40 × 14 = 563 rows at font 11 and 3 + 40 × 15 = 603 at font 12. The second number is over the 598 rows that the present check allows, so the answer is 11. I keep the two present checks beside the exact one.

The lower limit is half the device's base font, which is 7 for the default FontPixels of 14. Fifty-nine entries need 593 rows at font 7 and 652 at font 8, so they must get a box with font 7. Sixty entries need 603 rows at font 7 and must get none. These two neighbouring counts pin the limit from both sides, which two hundred entries cannot do.

Width can force the text to shrink as well. With a measure of 70 columns per font pixel, two entries need 770 + 18 = 788 columns at font 11 and 858 at font 12, against a frame 800 wide. The height is no constraint there, so a font of 11 can only come from the width.

FitLegendBox deserves its own test because its comment calls it the one rule of the legend on the screen, on paper and in bitmaps. A plain rectangle of 200 by 100 pixels at 10, 20 and a size of 15 by 5 pixels per font unit keep the arithmetic easy. At font 10 the box is 150 by 50 and stays at the wanted 30, 40. Wanted corners far outside on either side must bring it to the matching corner of the rectangle.

Starting from font 16 in that rectangle, font 14 needs 210 columns and font 13 needs 195, so 13 is the result, and the box moves left from 30 to 15 to keep its last column at 209. With 14 as the smallest font there is no box. I choose sizes that miss or clear the limits by several pixels, so the tests do not depend on whether a box exactly as large as the rectangle counts as fitting, which the comments leave open.

@@ -1,9 +1,10 @@
 /*
- * Tests where the legend box goes. Across resolutions, bitmap sizes, font sizes and entry counts,
- * a box that is shown must lie inside the frame, avoid the soil-layer column and never use larger
- * text than the layout's. With a fixed text measure, the box follows the on-screen place scaled
- * onto the frame, is pushed back in at the corner, shrinks its text for many entries, and is
- * refused when nothing fits.
+ * Tests where the legend box goes. Across resolutions, bitmap and page sizes, font sizes and entry
+ * counts, a box that is shown must lie inside the frame, avoid the soil-layer column and never use
+ * larger text than the layout's. With a fixed text measure, the box follows the on-screen place
+ * scaled onto the frame, is pushed back in at the corner, shrinks its text for many or wide entries
+ * down to half the base font, and is refused when nothing fits. The fitting rule shared with the
+ * screen is also tested by itself.
  */
 #include "graph_plot.h"
 #include "legend_box.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// A bitmap of the given inches at `ppi`, laid out as on screen with its soil-layer column.
-TDrawArea Bitmap(int ppi, double widthInches, double heightInches, int sizeFont)
+// An area of the given inches at `ppi` with its soil-layer column: a bitmap laid out as on screen,
+// or the printed area of a page.
+TDrawArea OutputArea(int ppi, double widthInches, double heightInches, int sizeFont, bool printed)
 {
-    // Two layer lines with ShowLayers set make LayoutScreen reserve the layer column that the
+    // Two layer lines with ShowLayers set make either layout reserve the layer column that the
     // legend must avoid; the font follows BaseFontPixels of the resolution.
     TGraphPlot plot;
     plot.SetLayerLineCount(2);
     plot.ShowLayers = true;
     plot.SizeFont = sizeFont;
     TDrawArea area;
-    area.Bounds = {0, 0, static_cast<int>(widthInches * ppi), static_cast<int>(heightInches * ppi)};
+    // The default page margins are one inch, so a printed area starts one inch into the sheet.
+    const int origin = printed ? ppi : 0;
+    area.Bounds = {origin, origin, origin + static_cast<int>(widthInches * ppi),
+                   origin + static_cast<int>(heightInches * ppi)};
     area.PixelsPerInch = {ppi, ppi};
     area.FontPixels = BaseFontPixels(ppi);
-    LayoutScreen(area, plot);
+    if (printed)
+        LayoutPrinted(area, plot);
+    else
+        LayoutScreen(area, plot);
     return area;
 }
 
@@ -46,22 +54,28 @@
         // Cases with MustShow false may lack a legend, but any legend they do get is held to the
         // same checks.
         bool MustShow;
+        // Laid out as a printer page instead of a bitmap.
+        bool Printed = false;
     };
     const std::vector<TCase> cases{
         {72, 6, 4, 10, 3, true},     {300, 6, 4, 10, 3, true},   {96, 6, 4, 10, 3, true},
         {1200, 6.5, 9, 10, 3, true}, {72, 6, 4, 40, 3, true},    {300, 6, 4, 40, 10, true},
         {72, 2, 2, 10, 3, false},    {72, 2, 2, 40, 20, false},  {10, 2, 2, 10, 3, false},
         {300, 2, 2, 40, 20, false},  {72, 20, 2, 10, 20, false}, {600, 11, 8.5, 40, 20, true},
+        {300, 6.5, 9, 10, 3, true, true},
+        {600, 6.5, 9, 10, 20, true, true},
+        {600, 9, 6.5, 40, 10, false, true},
     };
     // The on-screen legend at the frame's bottom-right corner, at its top-left, and dragged past the right edge.
     const std::vector<TLegendPlace> places{
         {{850, 600}, {1000, 700}}, {{0, 0}, {1000, 700}}, {{990, 300}, {1000, 700}}};
     for (const TCase& c : cases) {
-        const TDrawArea area = Bitmap(c.Ppi, c.Width, c.Height, c.SizeFont);
+        const TDrawArea area = OutputArea(c.Ppi, c.Width, c.Height, c.SizeFont, c.Printed);
         for (const TLegendPlace& place : places) {
             const auto legend = PlaceLegendBox(area, place, c.Entries, area.TextPixels, Characters(14));
             const std::string name = std::to_string(c.Ppi) + " ppi, " + std::to_string(c.Width) + " x "
-                                     + std::to_string(c.Height) + " in, font " + std::to_string(c.SizeFont);
+                                     + std::to_string(c.Height) + " in, font " + std::to_string(c.SizeFont)
+                                     + (c.Printed ? ", printed" : "");
             EXPECT_TRUE(legend || !c.MustShow) << name;
             if (!legend)
                 continue;
@@ -96,5 +110,42 @@
     ASSERT_TRUE(crowded);
     EXPECT_LT(crowded->Font, 14);
     EXPECT_LE(crowded->Box.height(), 598);
+    // 3 + 40 × (3 + 11) = 563 rows fit, 3 + 40 × (3 + 12) = 603 do not.
+    EXPECT_EQ(crowded->Font, 11);
     EXPECT_FALSE(PlaceLegendBox(area, {{0, 0}, {400, 600}}, 200, 14, fixed));
+    // The text shrinks to 7 pixels, half the base font, and no further: there fifty-nine entries
+    // take 3 + 59 × 10 = 593 rows and sixty take 603.
+    const auto fullest = PlaceLegendBox(area, {{0, 0}, {400, 600}}, 59, 14, fixed);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->Font, 7);
+    EXPECT_FALSE(PlaceLegendBox(area, {{0, 0}, {400, 600}}, 60, 14, fixed));
+    // Wide entries shrink the text too: 70 × 11 + 18 = 788 columns fit the 800-column frame,
+    // 70 × 12 + 18 = 858 do not.
+    const TTextMeasure wide = [](int pixels) { return QSize(70 * pixels, pixels); };
+    const auto broad = PlaceLegendBox(area, {{0, 0}, {400, 600}}, 2, 14, wide);
+    ASSERT_TRUE(broad);
+    EXPECT_EQ(broad->Font, 11);
 }
+
+TEST(FitLegendBox, TakesTheLargestFittingFontAndMovesTheBoxInside)
+{
+    // Columns 10 to 209 and rows 20 to 119.
+    const QRect inside(10, 20, 200, 100);
+    const auto sizeAt = [](int font) { return QSize(15 * font, 5 * font); };
+    const auto asked = FitLegendBox(inside, {30, 40}, 10, 5, sizeAt);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Box, QRect(30, 40, 150, 50));
+    EXPECT_EQ(asked->Font, 10);
+    const auto beyond = FitLegendBox(inside, {500, 500}, 10, 5, sizeAt);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->Box.bottomRight(), inside.bottomRight());
+    const auto before = FitLegendBox(inside, {-500, -500}, 10, 5, sizeAt);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Box.topLeft(), inside.topLeft());
+    // Font 14 is 210 columns wide and font 13 is 195, which fits once moved left to column 15.
+    const auto shrunk = FitLegendBox(inside, {30, 40}, 16, 8, sizeAt);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->Box, QRect(15, 40, 195, 65));
+    EXPECT_EQ(shrunk->Font, 13);
+    EXPECT_FALSE(FitLegendBox(inside, {30, 40}, 16, 14, sizeAt));
+}
